The damage tests leave parts of the RPF readers untested. `CutFrames` cuts big-endian frames in NITF files, but no bare frame and no little-endian frame. Tables of contents are only cut short, so none has a section, count or offset that lies, and that test does not check for files left open. A wrong byte order indicator is not tried either. Please cover these cases with the same demands: a failed result, a message and no file left open. Also, when a component to be damaged is absent, the test should fail clearly instead of damaging something else.

The purpose of these tests is that a damaged RPF file always gives a failure and a message, never a crash or a file left open. I compare that with what is actually fed to the readers. `CutFrames` loops over four products and takes `damage_frame(p)` for each. `damage_frame` sets the product and the corners but neither `nitf` nor `little_endian`, so both keep the defaults of `rpfw::Frame`: `nitf` is true and `little_endian` is false.

So four kinds of frame are cut, all with the RPF header behind a NITF header and all with big-endian numbers. The writer offers two more dimensions, and the readers claim to support both. A bare file has its RPF header at byte 0, so a cut there meets the header read at once, without a NITF header in front of it. A little-endian file sends each multi-byte number through the other branch of the byte order helpers.

The tables of contents have a different gap. `CutTablesOfContents` already runs bare and in NITF, at every offset, but a cut is the only damage it does. A cut file has honest numbers and too few bytes. A file of full length with a false count or offset reaches other code: the location section is found, some of the records are read, and then a number leads outside the file.

For the frames I give `damage_frame` two parameters with defaults, `nitf = true` and `little_endian = false`. A call with only a product therefore builds the same frame as today. A second builder for the variants would repeat the product switch or copy its result and change it afterwards, and two defaulted parameters say the same thing in less code.

`frames_to_cut` then collects the combinations, and `CutFrames` loops over that vector. I prefer this to three nested loops inside the test, because the body of the test stays at its present depth and the one exception has a place of its own. Keeping `p` as a local taken from `w.product` lets the rest of the body stand as it is. The trace now says whether the frame is NITF or bare and which byte order it has, because the file name alone no longer identifies it.

The exception is the little-endian CADRG frame. An `Attribute` holds its value as stored bytes, and helpers such as `u16_value` make those bytes big-endian. In a little-endian frame the chart update count 2, stored as 00 02, would be read as 512. The undamaged frame would then contradict itself, and the test could fail for a reason unrelated to cutting. The other three products have no attributes in `damage_frame`, so they are sound in both orders. That gives 14 frames: four products big-endian and three little-endian, each in NITF and bare.

The demands on a cut frame do not change. The whole frame must first be read successfully, which now also proves that the bare and little-endian variants are good before any cut is made. After that, each cut is judged by the loop that is already there.

For the tables of contents I add `LyingTablesOfContents`, built on the same `Patch` functions as the frame cases. `rpfw::Layout` describes tables of contents as well as frames, and the location section has one format for both, so `drop`, `move`, `set16` and `set32` should apply without change. The cases cover components 148 to 151 missing or moved past the end, two of them also moved beyond 2 GiB, together with false counts, a false index record length, and a path name whose offset or length is wrong.

I check for a null result and for some message, not for exact texts. The header documents that `parsetoc` answers NULL after a message, and `rpf_read` has a documented text for reads past the end. A count or offset may, however, be refused by an earlier check with a different wording. A guessed text would pin something that I have not established, whereas the null result and the presence of a message are the documented contract.

Each variant first parses the table as written and expects one rectangle with a grid of 2 by 2, then releases it with `rpf_free_entries`. Without this control, a mistake in building the table would make each damaged case pass for the wrong reason. The 16-bit lies use 0xFFFF, which leads past the end only when the table is shorter than that, so the test asserts this size before it relies on it.

Take the byte order indicator as an example. In a bare table the location section probably starts right after the 48-byte RPF header, so its location is stored as 00 00 00 30. With the indicator at 0 this reads as 48. With the indicator set to 0xFF the same bytes read as 0x30000000, which is 805306368 and far outside a table shorter than 65535 bytes. Today no case tries this. The new case expects NULL and a message, and the frame cases gain the same lie for a CIB frame, with "ends before byte" as the message.

The CIB frame suits that case because it stores one uncompressed subframe and stays small. In a NITF file its location section lies behind the file header and the image subheader, so its offset is at least several hundred and its second-lowest byte is not zero. Reversed, the offset is therefore at least some multiple of 65536 beyond the end of the file. It ends in the same kind of failure as the neighbouring case, where the location is 0xFFFFFFF0.

`location_record` needs care now that it serves two kinds of file. When no record has the wanted id it returns 0, which is also a valid index into the bytes. A patch that writes at that offset would overwrite the start of the file, and the readers would fail for that reason while the test still looked right. For a table without component 151, for example, the present function quietly answers 0. The new one also records a failure that names component 151. The frame cases ask for components that their frames hold, so I expect none of them to trip this.

Finally, I count open descriptors in both table tests. `CutTablesOfContents` takes the count after its message file is open and compares it after the loop. The new test compares after each case, so a leak is pinned to the lie that causes it. The count must be taken after `StdoutToFile` is constructed, since that object holds descriptors of its own.

@@ -1,5 +1,5 @@
-// Damaged RPF files: every file cut at many offsets, and a table of files
-// whose sections, counts and offsets lie. Each must give a message and a
+// Damaged RPF files: every file cut at many offsets, and lists of frames and
+// tables of contents whose sections, counts and offsets lie. Each must give a message and a
 // failed result (never a crash, a hang, a sanitizer report or a file left
 // open), and whatever the readers report as read must be what was written.
 #include <dirent.h>
@@ -30,10 +30,14 @@
 // The frames of the damage tests: a CADRG frame with converters,
 // attributes, areal polygons, chart updates and missing subframes; an
 // uncompressed CIB frame and an RDTED frame with one stored subframe each
-// (small files); a CDTED frame with its Huffman table.
-rpfw::Frame damage_frame(rpfw::Product p) {
+// (small files); a CDTED frame with its Huffman table. Each in a NITF file
+// or bare, with big-endian or little-endian numbers; the attribute values of
+// the CADRG frame are given as big-endian bytes in either case.
+rpfw::Frame damage_frame(rpfw::Product p, bool nitf = true, bool little_endian = false) {
   rpfw::Frame f;
   f.product = p;
+  f.nitf = nitf;
+  f.little_endian = little_endian;
   f.nw_lat = 12.5;
   f.nw_lon = 44.0;
   f.interval_v = f.interval_h = 1.0 / 2048;
@@ -162,14 +166,29 @@
   return at;
 }
 
+// The frames to cut: the damage frame of every product in a NITF file and
+// bare, big-endian and (but for CADRG) little-endian.
+std::vector<rpfw::Frame> frames_to_cut() {
+  std::vector<rpfw::Frame> frames;
+  for (bool nitf : {true, false})
+    for (bool little_endian : {false, true})
+      for (rpfw::Product p : {rpfw::Product::CADRG, rpfw::Product::CIB, rpfw::Product::RDTED,
+                              rpfw::Product::CDTED}) {
+        // Its big-endian attribute values would lie in a little-endian frame.
+        if (little_endian && p == rpfw::Product::CADRG) continue;
+        frames.push_back(damage_frame(p, nitf, little_endian));
+      }
+  return frames;
+}
+
 // Every frame cut at many offsets: a message and a failure, never more
 // than the cut file holds.
 TEST(RpfDamage, CutFrames) {
   const std::string dir = testutil::make_temp_dir("rpf_cut");
-  for (rpfw::Product p :
-       {rpfw::Product::CADRG, rpfw::Product::CIB, rpfw::Product::RDTED, rpfw::Product::CDTED}) {
-    const rpfw::Frame w = damage_frame(p);
-    SCOPED_TRACE(w.name);
+  for (const rpfw::Frame& w : frames_to_cut()) {
+    const rpfw::Product p = w.product;
+    SCOPED_TRACE(w.name + (w.nitf ? ", NITF" : ", bare") +
+                 (w.little_endian ? ", little-endian" : ", big-endian"));
     rpfw::Layout l;
     const std::vector<uint8_t> whole = rpfw::frame_bytes(w, &l);
     ASSERT_TRUE(rpfw::write_file(dir + "/" + w.name, whole));
@@ -201,6 +220,7 @@
     t.nitf = nitf;
     const std::vector<uint8_t> whole = rpfw::toc_bytes(t);
     StdoutToFile out(dir + "/messages");
+    const size_t fds = open_files();
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       SCOPED_TRACE(cut);
       ASSERT_TRUE(rpfw::write_file(dir + "/A.TOC",
@@ -211,16 +231,20 @@
       ASSERT_EQ(parsetoc(dir.c_str(), &toc, &count), nullptr);
       ASSERT_GT(out.size(), before) << "no message";
     }
-  }
-}
-
-// Where a location record of component `id` lies (its id field), or 0.
+    EXPECT_EQ(open_files(), fds);
+  }
+}
+
+// Where a location record of component `id` lies (its id field). Without
+// such a record the test fails (and the answer is 0): a patch that misses
+// its component would damage the start of the file instead.
 uint32_t location_record(const std::vector<uint8_t>& b, const rpfw::Layout& l, uint16_t id) {
   const uint16_t n = get_be16(&b[l.location + 6]);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t at = l.location + 14 + 10 * i;
     if (get_be16(&b[at]) == id) return at;
   }
+  ADD_FAILURE() << "the file lists no component " << id;
   return 0;
 }
 
@@ -266,6 +290,8 @@
        [](auto& b, auto& l) { put_be32(&b[l.rpf_header + 44], 0x7FFFFFF0); }, "ends before byte"},
       {"location section beyond 2 GiB", Product::CADRG,
        [](auto& b, auto& l) { put_be32(&b[l.rpf_header + 44], 0xFFFFFFF0); }, "ends before byte"},
+      {"wrong byte order indicator", Product::CIB,
+       [](auto& b, auto& l) { b[l.rpf_header] = 0xFF; }, "ends before byte"},
       {"not RPFHDR", Product::CADRG, [](auto& b, auto& l) { b[l.rpf_header - 6] = 'X'; },
        "nitf header: registered data tag is not RPFHDR"},
       {"count not a number", Product::CADRG, [](auto& b, auto&) { b[361] = 'A'; }, "not a number"},
@@ -338,4 +364,75 @@
   EXPECT_NE(p.messages.find("Can't open frame file"), std::string::npos) << p.messages;
 }
 
+// Tables of contents whose sections, counts and offsets lie, bare and in a
+// NITF file: no table, a message and no file left open.
+TEST(RpfDamage, LyingTablesOfContents) {
+  struct Case {
+    const char* what;
+    Patch patch;
+  };
+  const Case cases[] = {
+      {"wrong byte order indicator", [](auto& b, auto& l) { b[l.rpf_header] = 0xFF; }},
+      {"location section past the end",
+       [](auto& b, auto& l) { put_be32(&b[l.rpf_header + 44], 0x7FFFFFF0); }},
+      {"location records past the end",
+       [](auto& b, auto& l) { put_be16(&b[l.location + 6], 0xFFFF); }},
+      {"boundary subheader missing", drop(148)},
+      {"boundary records missing", drop(149)},
+      {"index subheader missing", drop(150)},
+      {"index records missing", drop(151)},
+      {"boundary subheader past the end", move(148, 0x7FFFFFF0)},
+      {"boundary records past the end", move(149, 0x7FFFFFF0)},
+      {"boundary records beyond 2 GiB", move(149, 0xFFFFFF00)},
+      {"index subheader past the end", move(150, 0x7FFFFFF0)},
+      {"index records past the end", move(151, 0x7FFFFFF0)},
+      {"index records beyond 2 GiB", move(151, 0xFFFFFF00)},
+      {"65535 boundary records", set16(148, 4, 0xFFFF)},
+      {"65535 index records", set32(150, 5, 0xFFFF)},
+      {"index records of 65535 bytes", set16(150, 11, 0xFFFF)},
+      {"path name record past the end", set32(151, 6, 0x00FFFFF0)},
+      {"path name of 65535 characters",
+       [](auto& b, auto& l) {
+         const uint32_t index = l.component.at(151);
+         put_be16(&b[index + get_be32(&b[index + 6])], 0xFFFF);
+       }},
+  };
+  for (bool nitf : {false, true}) {
+    SCOPED_TRACE(nitf ? "NITF" : "bare");
+    const std::string dir = testutil::make_temp_dir("rpf_lietoc");
+    rpfw::Toc t = rpfw::sample_toc(rpfw::Product::CADRG, 2, 2);
+    t.nitf = nitf;
+    rpfw::Layout l;
+    const std::vector<uint8_t> whole = rpfw::toc_bytes(t, &l);
+    // Only then do the counts and lengths of 65535 lead past the end.
+    ASSERT_LT(whole.size(), 0xFFFFu);
+    ASSERT_TRUE(rpfw::write_file(dir + "/A.TOC", whole));
+    StdoutToFile out(dir + "/messages");
+    const size_t fds = open_files();
+
+    // The table as written is good: each failure below is the lie's.
+    rpf_toc good{};
+    int32_t count = 0;
+    rpf_toc_entry* entries = parsetoc(dir.c_str(), &good, &count);
+    ASSERT_NE(entries, nullptr) << out.since(0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entries[0].frames_v, 2);
+    EXPECT_EQ(entries[0].frames_h, 2);
+    rpf_free_entries(entries, count);
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> b = whole;
+      c.patch(b, l);
+      ASSERT_TRUE(rpfw::write_file(dir + "/A.TOC", b));
+      rpf_toc toc{};
+      int32_t n = 0;
+      const off_t before = out.size();
+      ASSERT_EQ(parsetoc(dir.c_str(), &toc, &n), nullptr);
+      EXPECT_GT(out.size(), before) << "no message";
+      EXPECT_EQ(open_files(), fds);
+    }
+  }
+}
+
 }  // namespace
